In the page setup's header and footer texts, the codes &d, &D, &t and &T all produce the same date field, which the browser fills in its own way. A header of "&d &t" therefore shows the same thing twice, and nobody can ask for just the time or for a written-out date. Please make &d print a short date (05/03/2024), &D a long one (mardi 5 mars 2024), and &t and &T the 24-hour local time with seconds (09:07:03). They should be in French whatever locale the process or browser has, with one shared moment for header and footer. The other codes keep their output.

The problem is in the switch of pageTemplate. The cases 'd', 'D', 't' and 'T' share one line, which appends a span of class "date". That span is an empty placeholder, so the browser decides what appears in it. From the page setup's point of view, the four letters are one code with four spellings, although the description of pageSetupKey() promises "&d date" and "&t time" as two different things.

With codes equal to "&d &t", the present loop produces two identical date spans with a space between them. Whatever the browser writes in the first span, it writes again in the second. If its text holds only a date, the time is missing, and if it holds both, both are repeated. In neither case does the user get a date followed by a time.

The browser's template mechanism offers no way out. Besides "date", the classes used in this switch are "title", "url", "pageNumber" and "totalPages", and as far as I know there is no separate class for the time. The distinction therefore has to be made on our side. The template already accepts literal text next to the spans, because ordinary characters of the setup are copied into it, so I can write the date and the time as plain text.

That also settles which form they take. The automation layer of this program follows the user's locale, fr-FR, when it converts dates to text, so a printed page should read the same way. I choose day/month/year with two, two and four digits for &d, the weekday, day, month name and year for &D, and hours, minutes and seconds for the time. A visible consequence is that &d no longer looks the way the browser wrote it, and the task says so openly.

For &t and &T I give the same text. The usual difference between them is that one follows the regional setting and the other is always in 24-hour form. A French clock is already in 24-hour form, so the two coincide here, and a second format would only be an invention.

The obvious tool would be strftime with %A and %B, but I reject it. Its names come from the C locale of the process, so they could turn out English, or arrive in UTF-8 while the template text is still Windows-1252. Two small tables of names in longDate avoid both risks. I also considered com::toText on a date variant, but that gives one text for a whole date value, and I would then have to take it apart to separate the date from the time.

The tables need some care with bytes. The names are Windows-1252 until u8 converts the finished part, so the accented letters are written as hex escapes. In the word for December the letter after the accent is a "c", which is itself a hex digit, and the compiler would read it as part of the escape. Splitting that literal into two adjacent ones prevents this. The names for February and August have "v" and "t" after their escapes, so they need no split.

The current time is read once per print, in printMoment, and passed to pageTemplate for both the header and the footer. If each template read the clock itself, a header and a footer built on either side of a second, or of midnight, could disagree. A small struct, PrintMoment, holds the three finished texts, so pageTemplate needs no knowledge of calendars.

Reading the clock in printToPdf after the queued case has returned matters as well. A print requested while the page is inside a call is queued and runs later, and it then goes through this function again. It therefore carries the time at which the page is really printed, not the time of the request. I think that is what a reader of the paper expects, and it needs no additional data in the queued work.

For the conversion to local time I use localtime_r and not std::localtime. A page belongs to the thread that made it, so two threads can print at once, and std::localtime may hand both of them the same static buffer. The std::tm is value-initialised, so its fields are defined even in the unlikely case that the conversion fails. The only include this needs is ctime.

I also move the meaning of a letter out of the loop into codeHtml, which returns the HTML for one code. The loop keeps the one code that is not text, 'b', because it starts a new part. The ampersand case disappears as a separate line, since the default passes the letter through escape and that already writes "&amp;". Unknown letters still come out as themselves.

Suppose the print runs on 5 March 2024 at 09:07:03. The codes "&d &t", which give two date spans today, then give "05/03/2024 09:07:03". For "&D&b&&&x", the first part is a date span today and becomes "mardi 5 mars 2024", while the second part is "&amp;x" before and after. A single-digit day is padded in the short form and left bare in the long form.

Some things deliberately stay as they are. The title, address and page number codes remain spans, because only the browser knows the page numbers, and the first two already work. The signature of printToPdf does not change, and neither do the registry values that hold the setup, so saved setups keep working and callers need no adjustment. I also correct the comments, so that they say where the date and time come from.

A test can set the header to "&d&b&t", print, and check that the PDF's text holds today's date in the short form and a time between the clock readings taken before and after the call. Another should use "&D" and compare the weekday and month names, since an index off by one in either table would be easy to miss. A third should pin "&&", an unknown code and "&b", because those pass through the rearranged code and must give what they give today. Tests near midnight have to accept either of the two dates.

@@ -2,13 +2,15 @@
  * Prints a page to a PDF file through the browser, with the page setup kept in the user's
  * registry, and carries out the OLE commands for printing, saving, copying, reloading and the
  * like. A print builds its target path from the given name or the page's title, reads the setup,
- * turns the header and footer codes into HTML templates, and writes the browser's decoded answer
+ * turns the header and footer codes into HTML templates, with the date and time of the print as
+ * French text in them, and writes the browser's decoded answer
  * into the print folder. While the page is inside a call, the print is queued on the page's state
  * instead of being run.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/sys/clipboard.h"
 #include "platform/sys/encoding.h"
@@ -89,9 +91,74 @@
     return out;
 }
 
+// The moment of a print as the texts its header and footer show, in the user's locale, fr-FR. The
+// browser has one date field only, so it could not tell these apart.
+struct PrintMoment {
+    std::string date;      // "&d": 05/03/2024
+    std::string longDate;  // "&D": mardi 5 mars 2024
+    std::string time;      // "&t" and "&T": 09:07:03
+};
+
+// The number with zeros before it up to the width: 7 gives "07" for a width of 2.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string shortDate(const std::tm& t)
+{
+    return padded(t.tm_mday, 2) + "/" + padded(t.tm_mon + 1, 2) + "/" + padded(t.tm_year + 1900, 4);
+}
+
+// The names are kept here because strftime would take them from the process's C locale.
+std::string longDate(const std::tm& t)
+{
+    static const char* const kDays[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    // Windows-1252, which pageTemplate converts with u8. The last name is split so that its "c" is
+    // not read as a digit of the escape.
+    static const char* const kMonths[] = {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin",
+                                          "juillet", "ao\xFBt", "septembre", "octobre", "novembre",
+                                          "d\xE9" "cembre"};
+    return std::string(kDays[t.tm_wday]) + " " + std::to_string(t.tm_mday) + " " + kMonths[t.tm_mon] + " " +
+           std::to_string(t.tm_year + 1900);
+}
+
+std::string clockTime(const std::tm& t)
+{
+    return padded(t.tm_hour, 2) + ":" + padded(t.tm_min, 2) + ":" + padded(t.tm_sec, 2);
+}
+
+// The present moment in local time.
+PrintMoment printMoment()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    // Not std::localtime: its result is shared, and pages of several threads may print at once.
+    localtime_r(&now, &t);
+    return {shortDate(t), longDate(t), clockTime(t)};
+}
+
+// The HTML a code letter stands for. The browser fills the spans; the date and time are text.
+std::string codeHtml(char code, const PrintMoment& moment)
+{
+    switch (code) {
+    case 'w': return "<span class=\"title\"></span>";
+    case 'u': return "<span class=\"url\"></span>";
+    case 'p': return "<span class=\"pageNumber\"></span>";
+    case 'P': return "<span class=\"totalPages\"></span>";
+    case 'd': return escape(moment.date);
+    case 'D': return escape(moment.longDate);
+    case 't': case 'T': return escape(moment.time);
+    // An unknown letter stands for itself, and so does "&&", which escape writes as "&amp;".
+    default: return escape(std::string(1, code));
+    }
+}
+
 // A header or footer of the page setup as the browser's template: "&b"
 // starts the next part (left, then centre and right, or left and right).
-std::string pageTemplate(const std::string& codes)
+// The date and time codes show the given moment.
+std::string pageTemplate(const std::string& codes, const PrintMoment& moment)
 {
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -101,16 +168,8 @@
             continue;
         }
         const char c = codes[++i];
-        switch (c) {
-        case 'w': parts.back() += "<span class=\"title\"></span>"; break;
-        case 'u': parts.back() += "<span class=\"url\"></span>"; break;
-        case 'd': case 'D': case 't': case 'T': parts.back() += "<span class=\"date\"></span>"; break;
-        case 'p': parts.back() += "<span class=\"pageNumber\"></span>"; break;
-        case 'P': parts.back() += "<span class=\"totalPages\"></span>"; break;
-        case 'b': parts.emplace_back(); break;
-        case '&': parts.back() += "&amp;"; break;
-        default: parts.back() += escape(std::string(1, c)); break;
-        }
+        if (c == 'b') parts.emplace_back();
+        else parts.back() += codeHtml(c, moment);
     }
     // Two parts mean left and right, so an empty centre goes between them: "&w&bPage &p sur &P"
     // puts the title at the left and the page count at the right.
@@ -160,6 +219,9 @@
         return com::S_OK;
     }
     const Setup s = readSetup();
+    // Read once, so the header and the footer agree. A queued print gets here when it runs, and
+    // shows that moment rather than the one it was asked for.
+    const PrintMoment moment = printMoment();
     // Headers are switched off only when both texts are empty; with one left, the other prints as
     // a blank template.
     const bool headers = !s.header.empty() || !s.footer.empty();
@@ -167,8 +229,8 @@
     HResult h = s_->call("Page.printToPDF",
                          {{"landscape", s.landscape},
                           {"displayHeaderFooter", headers},
-                          {"headerTemplate", pageTemplate(s.header)},
-                          {"footerTemplate", pageTemplate(s.footer)},
+                          {"headerTemplate", pageTemplate(s.header, moment)},
+                          {"footerTemplate", pageTemplate(s.footer, moment)},
                           {"printBackground", true},
                           {"scale", 1.0},
                           {"paperWidth", s.paperWidth},
